The table of configuration faults describes each case by the file's text alone, so no row shows what happens when an environment variable makes a sound file unservable. The environment test covers values that win over the file, and one broken number. Please let fault cases set variables too, and cover an address or half a certificate that comes from the environment. Also cover files that are refused alone but become servable through variables, and a start with variables and no file. Operators mix both sources, so the tests should check the combined result.

The table in BrokenFilesAreToldByFileLineAndKey has three columns, name, text and told, and its loop calls faultOf(row.text). A row can therefore describe a fault only by the contents of the file. The last rows I can compare with are "plain beyond this machine" for IPv4 and IPv6, and both write the address into the text. Nothing in the table can say that the address came from a variable.

The environment test does use variables, but it builds its lookup by hand. It has a local map with a lambda that captures it by reference, and further down a second lambda, broken, that answers only VOREL_PORT with "80x". It looks at single fields of the Config and at one thrown ConfigError. Whether the combination of file and variables may be served is not asked there.

That combination matters because requireServable takes a finished Config and does not know where a value came from. readSettings puts the file's values in first and the environment's afterwards. A harmless file can thus end up as a Config that must be refused, and a refused file can become acceptable.

I want one small helper that turns a map of names and values into a web::Environment. It is the lookup from the existing test, moved to the top of the file. The one difference is that the lambda owns its map. The existing lambda captures by reference, which is safe while the map lives in the same function, but a helper that returns such a lambda would leave it with a dangling reference. Moving the parameter into the capture avoids that, and web::Environment is a std::function, so the copyable map inside it is no problem.

For the table I prefer a fourth column to a second table. The two checks in the loop, the substring search and the rule that the message stays on one line, then apply to the new rows unchanged. The column has an empty default, so the present rows stay exactly as they are and get an environment that answers std::nullopt to every name. That is probably also what faultOf uses when it is called with the text alone.

Take the file text address = "127.0.0.1" with VOREL_ADDRESS set to "0.0.0.0". Under the present loop only the text can be passed, the address is a loopback one, and faultOf gives "", so the row cannot be expressed as a fault. With the column, the variable replaces the address, requireServable refuses the Config, and the message contains "without TLS". The same file with VOREL_TLS_CERTIFICATE set to "a.pem" leaves the key empty and must report that certificate and key belong together.

One more row pins down the order of reading. The file says port = 65536 while VOREL_PORT is "2". Since the file's values are put in place before the variables are read, the file's fault should still be told as "port: must be 0 to 65535". A good variable must not hide a broken file, because the operator would meet the fault only on the day the variable is dropped.

The opposite direction gets a test of its own, since there the expected message is empty and the table's substring search would accept anything for an empty text. Each row holds a file that binds "0.0.0.0" without permission or complete TLS settings, and the variables that put it right: a loopback address, the permission for plain service, both TLS paths, or only the missing key. I check first that the file alone is refused and then that file and variables together give "". Without the first check, a row could pass although its variables do nothing.

A start without any file deserves a positive case as well, because the present code passes std::nullopt for the file only together with the broken number. With VOREL_ADDRESS as "127.0.0.3" and VOREL_LOG_LEVEL as "error", both fields must hold those values. The port and the session limit must equal those of a default Config. I compare with Config() and not with literal numbers, so that a later change of a default does not break a test that is about something else.

I leave the wording of a fault in a variable's own value unpinned. For "80x" the existing expectation is just that ConfigError is thrown, and the text may name either the key or the variable, which would have to be checked first. That expectation stays with the same name and value and merely uses the helper in place of its lambda. The assertions on the mixed Config also stay, and their three variables keep their values, so the existing test checks what it checks now.

@@ -18,6 +18,18 @@
 // An environment in which no variable is set, so every setting comes from the file alone.
 std::optional<std::string> noEnvironment(const std::string&) {
     return std::nullopt;
+}
+
+// Environment variables by name, as a test sets them.
+using Variables = std::map<std::string, std::string>;
+
+// An environment in which just these variables are set. It owns them, so it may outlive the caller's
+// map.
+web::Environment environmentOf(Variables variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
 }
 
 // Starts from a default Config; readSettings may throw ConfigError, which this lets through to the
@@ -54,6 +66,7 @@
         const char* name;
         const char* text;
         const char* told;
+        Variables variables = {};  // set beside the file; most rows need none
     } cases[] = {
         {"no TOML", "port = \n", "vorel.toml:1: "},
         {"unknown key", "port = 1\nprot = 8080\n", "vorel.toml:2: prot: unknown key"},
@@ -71,9 +84,15 @@
         {"half a certificate", "[tls]\ncertificate = \"a.pem\"\n", "tls: certificate and key belong together"},
         {"plain beyond this machine", "address = \"0.0.0.0\"\n", "without TLS"},
         {"plain beyond this machine, IPv6", "address = \"::\"\n", "without TLS"},
+        {"plain beyond this machine by a variable", "address = \"127.0.0.1\"\n", "without TLS",
+         {{"VOREL_ADDRESS", "0.0.0.0"}}},
+        {"half a certificate by a variable", "address = \"127.0.0.1\"\n", "tls: certificate and key belong together",
+         {{"VOREL_TLS_CERTIFICATE", "a.pem"}}},
+        // The file is read first, so a good variable does not hide its fault.
+        {"port too high under a good variable", "port = 65536\n", "port: must be 0 to 65535", {{"VOREL_PORT", "2"}}},
     };
     for (const auto& row : cases) {
-        const std::string told = faultOf(row.text);
+        const std::string told = faultOf(row.text, environmentOf(row.variables));
         EXPECT_NE(told.find(row.told), std::string::npos) << row.name << ": " << told;
         // However the fault is worded, the message must stay on one line.
         EXPECT_EQ(told.find('\n'), std::string::npos) << row.name;
@@ -95,12 +114,8 @@
     const test::TemporaryDirectory directory;
     const auto file = directory.write(
         "vorel.toml", "port = 1\naddress = \"127.0.0.2\"\nproxies = [\"::ffff:10.0.0.1\"]\n[log]\nlevel = \"error\"\n");
-    const std::map<std::string, std::string> variables{
-        {"VOREL_PORT", "2"}, {"VOREL_ALLOW_PLAIN_REMOTE", "true"}, {"VOREL_TLS_KEY", "k"}};
-    const auto environment = [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    const auto environment =
+        environmentOf({{"VOREL_PORT", "2"}, {"VOREL_ALLOW_PLAIN_REMOTE", "true"}, {"VOREL_TLS_KEY", "k"}});
     const Config config = read(file, environment);
     EXPECT_EQ(config.port, 2);
     EXPECT_EQ(config.address, "127.0.0.2");
@@ -109,13 +124,38 @@
     EXPECT_EQ(config.logLevel, "error");
     EXPECT_EQ(config.proxies, std::vector<std::string>{"10.0.0.1"});
 
-    const auto broken = [](const std::string& name) -> std::optional<std::string> {
-        if (name != "VOREL_PORT") return std::nullopt;
-        return "80x";
-    };
     // A value that is not a whole number throws while reading, even with no file and before any
     // servability check.
-    EXPECT_THROW((void)read(std::nullopt, broken), web::ConfigError);
+    EXPECT_THROW((void)read(std::nullopt, environmentOf({{"VOREL_PORT", "80x"}})), web::ConfigError);
+}
+
+// Each file is refused by itself and may be served once the variables are set, so the check must
+// judge what both sources give together.
+TEST(Config, VariablesMakeAFileServable) {
+    const struct {
+        const char* name;
+        const char* text;
+        Variables variables;
+    } cases[] = {
+        {"own address", "address = \"0.0.0.0\"\n", {{"VOREL_ADDRESS", "127.0.0.1"}}},
+        {"plain allowed", "address = \"0.0.0.0\"\n", {{"VOREL_ALLOW_PLAIN_REMOTE", "true"}}},
+        {"TLS", "address = \"0.0.0.0\"\n", {{"VOREL_TLS_CERTIFICATE", "a"}, {"VOREL_TLS_KEY", "b"}}},
+        {"missing key", "address = \"0.0.0.0\"\n[tls]\ncertificate = \"a\"\n", {{"VOREL_TLS_KEY", "b"}}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_NE(faultOf(row.text), "") << row.name;
+        EXPECT_EQ(faultOf(row.text, environmentOf(row.variables)), "") << row.name;
+    }
+}
+
+TEST(Config, VariablesNeedNoFile) {
+    const Config config =
+        read(std::nullopt, environmentOf({{"VOREL_ADDRESS", "127.0.0.3"}, {"VOREL_LOG_LEVEL", "error"}}));
+    EXPECT_EQ(config.address, "127.0.0.3");
+    EXPECT_EQ(config.logLevel, "error");
+    // What no variable sets keeps its default.
+    EXPECT_EQ(config.port, Config().port);
+    EXPECT_EQ(config.mostSessions, Config().mostSessions);
 }
 
 }  // namespace
